In the accurate mode, the partial inductance of a sheet and another outline of very different size loses many digits when the small one sits well clear of the large one. A narrow volume filament half a plate strip's width above that strip is a typical case. The result is the small remainder of nearly equal closed-form terms, and the existing far-field rule does not apply, because it measures distance in the larger side. Such pairs should come out close to double precision, the same in either order. Pairs of two rectangles should keep their present results.

I start from how accuratePairInductance picks a method. It takes the product rule when farApart holds, rectangleInductance when neither outline is a sheet, and closedFormMean for everything else. farApart compares the distance between the centres with ten times the largest side of either outline. A tiny outline next to a wide one is therefore not far apart, however many of its own sides lie between them.

In that situation the closed forms are badly conditioned. They difference an antiderivative at the corner offsets and divide by the product of the sides, as in the return that divides by wa * (a.y2 - a.y1) * ws. The kernel values grow with the wide side and the distance, while the divisor shrinks with the small sides. The true mean of ln r^2 stays moderate, so the leading digits must cancel.

A concrete pair shows the size of it. Take a level sheet from x = -5e-4 to 5e-4 at y = 0, and a square filament of side 1e-7 centred at (0, 5e-4). The centres are 5e-4 apart and ten largest sides are 1e-2, so the closed form is used. The mean is about ln(5e-7) - 2 + pi/2, or -14.938, and the inductance about 1.494e-6 H/m.

The eight stripAreaKernel values behind that mean are all near -6.89e-10, where one unit in the last place is about 1.0e-25. The divisor is 1e-7 * 1e-7 * 1e-3 = 1e-17. A last-place error in a single kernel value therefore moves the mean by about 1e-8, already some 7e-10 of the result. Halving both filament sides makes this four times worse, so cutting the structure more finely makes these entries less accurate.

overCrossedSheets has the same weakness in a milder form. With the same level sheet and an upright sheet of height 1e-7 at x = 0, centred at y = 5e-4, its four crossKernel values have magnitude about 3.98e-6, and the divisor is 1e-10. One unit in the last place there is about 8.5e-22, which becomes about 8.5e-12 in the mean.

The remedy follows from the geometry. Seen from the small outline, the potential of the large one is smooth, because the nearest singularity is many small sides away. The four-point rule is therefore as good over the small outline as the product rule already is for distant pairs. Over the large outline the rule would not do, because the integrand varies strongly there, so at each rule point I take the mean over the large outline analytically.

For a sheet, that point mean needs only a single antiderivative of ln(u^2 + d^2), which is u ln(u^2 + d^2) - 2u + 2d atan(u/d). In the filament example each end of the sheet contributes about 7.47e-3 in magnitude, with a last place of about 8.7e-19, and the division is by the sheet width 1e-3. A last-place error now moves the mean by about 8.7e-16 instead of 1e-8. The small sides are never divided by, since the rule's weights add up to 1. The crossed pair goes the same way, with four rule points along the upright sheet.

For a rectangle, the point mean is the four-corner difference of crossKernel, the same expression overCrossedSheets evaluates. I move that expression into overDifferences, so that both use one piece of code with the arithmetic in the same order. A long thin rectangle would bring the cancellation back, because its thin side is in the divisor. When the point is more than ten thin sides away, I run the four-point rule across the thin side and take each line as a sheet. Closer in, the distance is bounded by the thin side and the crossKernel difference is well behaved.

I consider simply loosening farApart to measure the smaller side, but that would apply the product rule over the wide outline as well, at distances where four points along it are too few. Rewriting the antiderivatives in a form free of cancellation is possible in principle, but it means new algebra for every combination of level, upright and rectangle. Integrating over the small outline only reuses rulePoints and needs one short kernel.

The condition has to be strict about which outline is the small one. smallAndClear asks that the first outline's largest side be less than the other's, and that the distance from its centre to the nearest point of the other exceed ten of its own sides. At most one order of a pair can satisfy it, and both orders then evaluate the same sum, so the result is identical whichever ribbon comes first. The distance goes to the outline rather than to its centre, since a filament near the end of a wide strip can be far from the strip's centre yet almost touching it.

Pairs that fail the condition keep the closed form, which is in better shape there. If the same filament is centred only 5e-7 above the sheet, ten sides are 1e-6, so nothing changes for it. Its kernel values are near 1.1e-12, and a last-place error costs about 2e-11 in the mean, some five hundred times less than at 5e-4. Touching and overlapping pairs have a distance of zero or close to it, so they also stay where they are.

Two rectangles still return rectangleInductance before the new choice is reached. I keep that order deliberately: the declaration promises that closed form for two rectangles, and a test compares such a pair with it for exact equality. The product rule for distant pairs also stays first. Its nodes come from ruleNode now, which holds the same expression as before, so those results do not move.

Callers do notice a difference in the trailing digits for sheets paired with much smaller or larger outlines. ribbonPairInductance sends pairs here in high accuracy and whenever a plate strip is involved, so ordinary line ribbons at normal accuracy are unaffected. If any stored high-accuracy output is compared to the byte, it still has to be checked. The comment at the declaration speaks of closed forms for sheets at any offset, and it deserves a mention of this rule when that header is next touched.

A test should take the filament example and the crossed sheets against a long double reference, with a relative tolerance of about 1e-12, which a last-place error of 1e-8 in the mean cannot be relied on to meet. It should also require exact equality when the two ribbons are exchanged. A small sheet beside a long thin rectangle would pin down the branch across the thin side, and a pair placed just inside and just outside ten small sides would show that the two methods agree there.

@@ -13,6 +13,17 @@
 bool level(const Outline& o) { return o.y1 == o.y2; }
 bool upright(const Outline& o) { return o.x1 == o.x2; }
 Outline swapAxes(const Outline& o) { return Outline{o.y1, o.y2, o.x1, o.x2}; }
+double width(const Outline& o) { return o.x2 - o.x1; }
+double height(const Outline& o) { return o.y2 - o.y1; }
+double largestSide(const Outline& o) { return std::max(width(o), height(o)); }
+
+// Distance from the point (x, y) to the nearest point of an outline, 0 inside it.
+double distanceTo(const Outline& o, double x, double y)
+{
+    const double dx = std::max({o.x1 - x, 0.0, x - o.x2});
+    const double dy = std::max({o.y1 - y, 0.0, y - o.y2});
+    return std::hypot(dx, dy);
+}
 
 // Int Int f(x - x') dx dx' over the x extents of a and b = -(K(a2 - b2) - K(a2 - b1) -
 // K(a1 - b2) + K(a1 - b1)) for K'' = f.
@@ -38,16 +49,18 @@
     return sum / (wa * (a.y2 - a.y1) * ws);
 }
 
+// Mean of ln(u^2 + v^2) over the rectangle u1 <= u <= u2, v1 <= v <= v2.
+double overDifferences(double u1, double u2, double v1, double v2)
+{
+    const double sum = crossKernel(u2, v2) - crossKernel(u1, v2) - crossKernel(u2, v1) + crossKernel(u1, v1);
+    return sum / ((u2 - u1) * (v2 - v1));
+}
+
 // Mean of ln r^2 over a level sheet and an upright one: an integral over the rectangle of the
 // differences u = x - x', v = y - y'.
 double overCrossedSheets(const Outline& h, const Outline& v)
 {
-    const double u1 = h.x1 - v.x1;
-    const double u2 = h.x2 - v.x1;
-    const double w1 = h.y1 - v.y2;
-    const double w2 = h.y1 - v.y1;
-    const double sum = crossKernel(u2, w2) - crossKernel(u1, w2) - crossKernel(u2, w1) + crossKernel(u1, w1);
-    return sum / ((u2 - u1) * (w2 - w1));
+    return overDifferences(h.x1 - v.x1, h.x2 - v.x1, h.y1 - v.y2, h.y1 - v.y1);
 }
 
 // Mean of ln r^2 in closed form, at least one of the two a sheet.
@@ -62,6 +75,12 @@
 // Four-point Gauss-Legendre rule on [-1, 1].
 constexpr double Nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
 constexpr double Weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
+
+// The rule is used along a side only where the other end of r is more than this many sides away.
+constexpr double FarSides = 10.0;
+
+// Node i of the rule on [low, high].
+double ruleNode(double low, double high, int i) { return 0.5 * (low + high) + 0.5 * (high - low) * Nodes[i]; }
 
 // Points and weights (adding up to 1) of the rule over an outline: one point across a sheet.
 struct RulePoints {
@@ -78,13 +97,56 @@
     const int ny = level(o) ? 1 : 4;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            p.x[p.count] = nx == 1 ? o.x1 : 0.5 * (o.x1 + o.x2) + 0.5 * (o.x2 - o.x1) * Nodes[i];
-            p.y[p.count] = ny == 1 ? o.y1 : 0.5 * (o.y1 + o.y2) + 0.5 * (o.y2 - o.y1) * Nodes[j];
+            p.x[p.count] = nx == 1 ? o.x1 : ruleNode(o.x1, o.x2, i);
+            p.y[p.count] = ny == 1 ? o.y1 : ruleNode(o.y1, o.y2, j);
             p.w[p.count] = (nx == 1 ? 1.0 : 0.5 * Weights[i]) * (ny == 1 ? 1.0 : 0.5 * Weights[j]);
             ++p.count;
         }
     }
     return p;
+}
+
+// Antiderivative in u of ln(u^2 + d^2), zero at u = 0: the first derivative of stripKernel.
+double lineKernel(double u, double d)
+{
+    if (u == 0.0) return 0.0;
+    const double arc = d == 0.0 ? 0.0 : 2.0 * d * std::atan(u / d);
+    return u * std::log(u * u + d * d) - 2.0 * u + arc;
+}
+
+// Mean of ln r^2 between a point and a sheet: u1 < u2 are the offsets of the point from the two
+// ends along the sheet, d its offset across.
+double pointToSheet(double u1, double u2, double d)
+{
+    return (lineKernel(u2, d) - lineKernel(u1, d)) / (u2 - u1);
+}
+
+// Mean of ln r^2 between the point (x, y) and an outline.
+double pointMean(double x, double y, const Outline& o)
+{
+    if (level(o)) return pointToSheet(x - o.x2, x - o.x1, y - o.y1);
+    if (upright(o)) return pointToSheet(y - o.y2, y - o.y1, x - o.x1);
+    if (width(o) < height(o)) return pointMean(y, x, swapAxes(o));
+    // Far from a rectangle in terms of its thin side the closed form cancels: the rule across
+    // the thin side, each of its lines a level sheet.
+    if (distanceTo(o, x, y) > FarSides * height(o)) {
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            sum += 0.5 * Weights[j] * pointToSheet(x - o.x2, x - o.x1, y - ruleNode(o.y1, o.y2, j));
+        }
+        return sum;
+    }
+    return overDifferences(x - o.x2, x - o.x1, y - o.y2, y - o.y1);
+}
+
+// Mean of ln r^2 over a small outline `s` and a larger one it is clear of: the rule over `s`,
+// the mean over the whole of `o` at each of its points.
+double smallOutlineMean(const Outline& s, const Outline& o)
+{
+    const RulePoints p = rulePoints(s);
+    double sum = 0.0;
+    for (int i = 0; i < p.count; ++i) sum += p.w[i] * pointMean(p.x[i], p.y[i], o);
+    return sum;
 }
 
 double productRuleMean(const Outline& a, const Outline& b)
@@ -102,12 +164,22 @@
     return sum;
 }
 
+// Whether `s` is the smaller of the two and more than ten of its own sides away from `o`. The
+// closed forms divide by the sides of `s` and lose digits there, even close to a wide `o`.
+// Holds for at most one order of a pair.
+bool smallAndClear(const Outline& s, const Outline& o)
+{
+    const double side = largestSide(s);
+    if (side >= largestSide(o)) return false;
+    return distanceTo(o, 0.5 * (s.x1 + s.x2), 0.5 * (s.y1 + s.y2)) > FarSides * side;
+}
+
 // Beyond ten sides the closed forms lose digits to cancellation while the product rule, its
 // integrand analytic over both, is exact to about 1e-13.
 bool farApart(const Outline& a, const Outline& b)
 {
-    const double side = std::max({a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1});
-    return 0.5 * std::hypot(a.x1 + a.x2 - b.x1 - b.x2, a.y1 + a.y2 - b.y1 - b.y2) > 10.0 * side;
+    const double side = std::max(largestSide(a), largestSide(b));
+    return 0.5 * std::hypot(a.x1 + a.x2 - b.x1 - b.x2, a.y1 + a.y2 - b.y1 - b.y2) > FarSides * side;
 }
 
 }  // namespace
@@ -158,6 +230,8 @@
     if (farApart(first, second)) return -(Mu0 / FourPi) * productRuleMean(first, second);
     const bool sheets = level(first) || upright(first) || level(second) || upright(second);
     if (!sheets) return rectangleInductance(a, b);
+    if (smallAndClear(first, second)) return -(Mu0 / FourPi) * smallOutlineMean(first, second);
+    if (smallAndClear(second, first)) return -(Mu0 / FourPi) * smallOutlineMean(second, first);
     return -(Mu0 / FourPi) * closedFormMean(first, second);
 }
 
